The host-wait test fakes hide two kinds of broken wait. When the real select inside `VirtualTimeSelector::wait` fails, the fake treats it as an elapsed time-out: it moves the clock by the whole proposal and returns true. It should follow the `BtSelector::wait` contract: a signal interruption returns true with nothing ready, while any other failure writes "select failed: " with the error text to the error stream and returns false. In both cases the virtual clock should stay still. Separately, `runConnect` loops forever when its deadline can't arrive, for example because it was given the wrong clock. It should give up by throwing an exception that describes the pending wait.

`VirtualTimeSelector::wait` calls the real `select` and then distinguishes only two outcomes. If `ready` is above 0, it stores the count and returns true. Everything else falls through to `clearSets`, the clock advance and another `return true`. That second path is meant for a time-out, where `select` returns 0, but a return of -1 takes it as well. A failed call is therefore indistinguishable from a deadline that passed.

The `BtSelector` interface is explicit about this case. An interruption by a signal ends the wait with nothing ready and returns true. Any other failure writes "select failed: ", the error text and a newline to the error stream, leaves nothing ready and returns false. The fake stands in for that interface, so code tested against it should get the same answers when the descriptors it registers are bad.

Take a wait that watches descriptor 7 after it has been closed, with a proposal of 10 seconds and the clock at 1000000. Today `select` returns -1 with `EBADF`, the clock jumps to 1000010 and the wait returns true, exactly as if a healthy descriptor had stayed silent. With the change, the error stream gets "select failed: Bad file descriptor" (the usual wording on Linux), the clock stays at 1000000 and the result is false.

For an interruption the return value stays true, but the clock should no longer move. A signal cuts the wait short, so claiming that the full proposal has passed would make a 10-second deadline expire because of an unrelated signal. If the clock stays where it is, the next cycle simply proposes the same time again. The decision between the two cases goes into a small function, `selectBrokeOff`, which takes the saved error number. I copy `errno` directly after `select`, before any other call can overwrite it; the copy is only used when `ready` is negative.

This doesn't make a connect on a closed descriptor finish differently. The wait record's `postSelect` marks the wait as timed out when the wait failed while something was registered, so the connect still ends through that route. What changes is that the false result and the line on the error stream reveal the cause. I leave the scripted failures of `failingWaits` as they are: they are requested by the test, so they need no message.

The second problem is in `runConnect`. It steps the connect and runs select cycles for as long as `connect.running` holds, with no other way out. The overview comment already warns that `runConnect` must be given the clock that the selector holds, but nothing enforces this. Suppose a test builds two `ManualClock` objects, gives one to the selector and passes the other to `runConnect`. Both start at 1000000 and the connect's deadline is 1000010. Each cycle moves the selector's clock by 10 seconds, while the clock that the deadline is measured on never moves. On a socket that doesn't become writable, the test hangs without any hint.

I considered comparing the two clocks up front, but `runConnect` receives a plain `BtSelector` and a plain `BtClockInterface`, and neither exposes what is needed for that. Checking in every cycle whether the clock has moved would need extra calls to `now`. `ManualClock` counts those calls and `SteppingClock` advances on each one, so the check would disturb what it observes. A limit on the number of cycles needs neither, and it also catches other reasons for a connect that never finishes.

The limit is 1000 cycles. With matching clocks, one silent cycle moves the time by the whole proposal, so a connect needs only a few. The limit still leaves room for interruptions and for a clock that approaches the deadline in smaller steps. The trade-off is a clock that moves only a few milliseconds per cycle: it would hit the limit before a 10-second deadline, so it still has to be checked that no existing test drives `runConnect` that way. With a real grace of 0.25 seconds per wait, 1000 cycles can take about 250 seconds, which is slow but finite. With no grace they should pass quickly.

Giving up must not look like an ordinary result. Returning false would satisfy a test that expects the connect to fail, and a text pushed to the handler would mix with the messages under test. I therefore throw `std::runtime_error`, which a test framework normally reports as a failure of the one test. Unwinding also suits the coroutine: its destructor closes the new descriptor and leaves the wait idle when a connect is abandoned while it waits, and `wait` is declared before `connect`, so it is still alive at that point.

The exception text should be enough to recognise a wrong clock. For the example above, with descriptor 7, it reads "connect still waiting after 1000 select cycles: descriptor 7 for writing, deadline 1000010.000000, clock 1000000.000000". A clock still at its start value beside a later deadline points to the cause. The microseconds are padded to six digits, since 5 microseconds would otherwise print as ".5". A record without a descriptor or without a deadline says so, because `kNoDeadline` would otherwise print as a huge number. The clock is read for this text only once the limit is reached, so a connect that finishes sees no additional call.

The limit is tested at the top of the loop body, after `connect.running` has been checked. A connect that finishes in the 1000th cycle therefore still returns its result, and only one that would need another cycle throws. Two comments also need correcting, because they say the clock moves whenever nothing is ready; after the change it moves only when the select ran out.

Tests should pin down three things. A wait on a closed descriptor returns false, has a ready count of 0 and leaves the clock unchanged. A silent open descriptor with a 10-second proposal still moves the clock by 10 seconds and returns true. A `runConnect` over a silent socket with a clock other than the selector's throws `std::runtime_error`, and the new descriptor appears in the `closed` list of `FakeSockets` afterwards.

@@ -1,7 +1,13 @@
 // HostWaitFakes: stand-in clock, selector and socket calls that let 10-second deadlines pass at once.
 #include "tests/support/HostWaitFakes.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -9,10 +15,11 @@
 
 // Runs a host connect against scripted parts and virtual time. runConnect passes the clock and
 // socket calls to the connect coroutine and alternates its steps with select cycles on the same
-// wait record. When no descriptor is ready, the selector moves its clock by the whole proposed
-// time-out, so a long deadline costs little real time. For deadlines to arrive this way,
-// runConnect must be given the clock that the selector holds. The sockets are pipe ends, which a
-// real select can judge.
+// wait record. When a select runs out with no descriptor ready, the selector moves its clock by the
+// whole proposed time-out, so a long deadline costs little real time. For deadlines to arrive this
+// way, runConnect must be given the clock that the selector holds; with a clock that stands still
+// the deadline never comes, and runConnect throws after kMaxSelectCycles cycles. The sockets are
+// pipe ends, which a real select can judge.
 void ManualClock::advance(int64_t seconds, int microseconds) {
     time.seconds += seconds;
     time.microseconds += microseconds;
@@ -23,6 +30,19 @@
         time.seconds += 1;
     }
 }
+
+namespace {
+
+// The result of a wait whose select returned -1 with the given errno, as BtSelector::wait promises
+// it: an interruption by a signal is no failure; anything else is written to the error stream.
+bool selectBrokeOff(int error) {
+    if (error == EINTR)
+        return true;
+    std::cerr << "select failed: " << std::strerror(error) << "\n";
+    return false;
+}
+
+} // namespace
 
 bool VirtualTimeSelector::wait() {
     proposals.push_back({params.timeoutSeconds, params.timeoutMicroseconds});
@@ -39,7 +59,7 @@
     double real = graceSeconds;
     // The real wait is the shorter of grace and proposal. With a grace of 0.25 and a proposal of
     // 10 seconds, select waits 250000 microseconds, and the clock then moves by 10 seconds if
-    // nothing was ready.
+    // that wait ran out with nothing ready.
     if (proposed) {
         const double asked = static_cast<double>(params.timeoutSeconds) + params.timeoutMicroseconds / 1e6;
         if (asked < real)
@@ -49,11 +69,16 @@
     timeout.tv_sec = static_cast<time_t>(std::floor(real));
     timeout.tv_usec = static_cast<suseconds_t>((real - std::floor(real)) * 1e6);
     const int ready = select(params.count, &params.readSet, &params.writeSet, &params.exceptionSet, &timeout);
+    // Copied at once, before another call can change it.
+    const int error = errno;
     if (ready > 0) {
         params.count = ready;
         return true;
     }
     params.clearSets();
+    // A select that broke off has not waited the proposal out, so the clock stays where it is.
+    if (ready < 0)
+        return selectBrokeOff(error);
     if (proposed)
         clock->advance(params.timeoutSeconds, params.timeoutMicroseconds);
     return true;
@@ -108,13 +133,50 @@
 
 int FakeSockets::socketError(int) { return pendingError; }
 
+namespace {
+
+// The select cycles runConnect grants one connect. On the selector's own clock a silent cycle
+// reaches the deadline at once, so a connect that needs more than this is stuck.
+constexpr int kMaxSelectCycles = 1000;
+
+// The time in seconds with six decimals: {1000010, 5} gives "1000010.000005".
+std::string timeText(const BtWallTime& moment) {
+    std::ostringstream out;
+    out << moment.seconds << '.' << std::setw(6) << std::setfill('0') << moment.microseconds;
+    return out.str();
+}
+
+// What wait is waiting for and the time now, for the text of a connect that is given up.
+std::string waitText(const BhIPHost::Impl::SocketWait& wait, const BtWallTime& now) {
+    std::ostringstream out;
+    if (wait.fd < 0)
+        out << "no descriptor";
+    else
+        out << "descriptor " << wait.fd << " for "
+            << (wait.direction == BhIPHost::Impl::SocketWait::kWritable ? "writing" : "reading");
+    if (wait.hasDeadline())
+        out << ", deadline " << timeText(wait.deadline);
+    else
+        out << ", no deadline";
+    out << ", clock " << timeText(now);
+    return out.str();
+}
+
+} // namespace
+
 bool runConnect(BhIPHost& host, BhIPHost::Host& record, BtExceptionHandler& handler, BtSelector& selector,
                 BtClockInterface& clock, BhIPHost::Impl::SocketsInterface& sockets) {
     BhIPHost::Impl::SocketWait wait;
     BhIPHost::Impl::IPHostCloseSocketsFunction closeAll(host);
     BhIPHost::Impl::ConnectHostCoroutine connect(record, handler, closeAll, wait, sockets, clock);
     connect.step();
+    int cycles = 0;
     while (connect.running) {
+        // Thrown rather than returned as false, which a test may expect of a failed connect.
+        if (cycles == kMaxSelectCycles)
+            throw std::runtime_error("connect still waiting after " + std::to_string(cycles) +
+                                     " select cycles: " + waitText(wait, clock.now()));
+        ++cycles;
         BhIPHost::selectOnce(selector, wait, clock);
         connect.step();
     }
